The graph pane's information page tests spend most of their database setup on overhead. Histogram cases, folder messages and the loggers of the area summaries are stored one row per statement, and every statement opens its own connection to the file. The histogram cases also read an ID back after each insert.

Rows that a test needs at the same moment should reach the database together, so that these tests stay cheap as cases are added. The expectations must stay as they are. The histogram bars should also be checked while the other cases' histograms are already stored.

The cost in these tests sits in how rows are arranged, not in the drawing. Exec runs one statement on the document's file through a connection of the test's own, and that connection is gone again when the call returns. A test that inserts row by row therefore pays for opening the file, preparing a statement, committing and closing once per row, although the rows themselves are tiny.

The histogram bars test is the clearest case. Its loop calls AddHistogram for each entry of cases, and AddHistogram makes two trips: one Exec for the INSERT and one TestSql::Peek for SELECT MAX(ID). Every new entry in the table thus adds two short-lived connections, before the page has read anything itself.

The folder test has the same shape. Its loop runs an INSERT for i from 0 to 11, and a separate INSERT follows for the April message. That makes thirteen statements on thirteen connections, all before the first page is shown. No step in between looks at the database, so nothing requires the rows to arrive separately.

The remedy I choose is a single INSERT with several value groups. A small helper, InsertRows, takes the head of the statement, the value group of one row and the list of bound values. It repeats the group once per row, joins the groups with commas and flattens the values in the same order. Exec binds each "?" in order, so the flattened list matches the groups without further bookkeeping.

The obvious alternative is one connection held open across several statements inside a transaction. That would need a new entry point in TestSql or in the shared fixture, and it would leave a second connection open on the file while the document has it open too. TestSql deliberately closes its connection on return so that the program finds the file as the test left it, and a single larger statement keeps that property.

For histograms, AddHistograms inserts the whole list and then reads MAX(ID) once. The first ID is that maximum minus the number of rows plus one. With an empty table and two histograms, SQLite assigns 1 and 2, MAX(ID) is 2, and the helper returns 2 - 2 + 1 = 1. This relies on ID being an automatically numbered integer key. That is probably so, because the present INSERT never supplies an ID and still reads one back, but the schema is worth a check. A gap in the numbering would make the bar comparisons fail rather than pass unnoticed.

AddHistogram stays as the form for a single histogram and now delegates to AddHistograms. With one row the arithmetic gives the maximum itself, so it returns the same ID as today. Its cost also stays at one insert and one read, which is fine for a test that needs only one histogram.

Two entries of the bars test show the difference. Under the present lines, data starting with "10" at scale -3 is inserted, its ID is read back, and the page is shown and must give Bin(0, 279). Only then is data starting with "01" at scale 30000 inserted, read back and shown, and it must give Bin(0, 30). That is four connections for two cases. Under the new lines both rows travel in the one INSERT that carries all the cases, one query finds the first ID, and the loop counts upward from there. The expected bars are the same values.

This order also makes the check stronger. Today the histogram being shown is always the newest row in the table, so a page that ignored the chosen ID and read the latest histogram would still draw the right bars. Once every row is stored before the first Show, such a page would draw the bars of the last case for all of them, and the comparison would catch it. CTavrinDatabase offers GetHistogram by id, so I expect the page to pass this as it stands.

The folder test collects its messages in a list: twelve rows dated 10 to 21 May, then the April row with its own SIM and text. For i = 0 the bound date is "2024-05-10 09:00:00" and for i = 11 it is "2024-05-21 09:00:00", exactly as now. The page must still count 13 rows without a filter. Thirteen rows of three values make 39 bound values, well below the default limit of 999 in older SQLite versions. In the folder-kind test the two failed messages are plain literals, so one statement with two value groups is enough there and the helper would only add noise.

The area summary tests insert their loggers through the fixture's AddLogger, which runs one statement per logger. I do not want to alter that helper, because the other graph pane tests share it. AddLoggers therefore lives beside the other helpers of this class and takes only what these tests vary: serial, area and, optionally, location number. It writes the same columns with the same values, including the " (a)" suffix, the sensitivity of 15 and the line break in the additional information. The price is a second copy of that column list, and its comment names AddLogger so that the two are kept in step.

I keep the dummy logger's stage separate, because the summary has to be evaluated once before the other loggers exist. After that, 10000001, 20000002 and 30000003 go in together, and the two readings still follow through AddReading. Three logger statements become one. Batching two readings would mean copying a further statement from the fixture for a saving of one connection, so I leave them. In the location number test the LOC-1 and LOC-2 loggers likewise share one statement.

Two edge cases deserve attention. An empty row list would produce an INSERT with nothing after VALUES, which SQLite rejects and Exec reports as a test failure; no caller passes one, so a special branch would be dead code. The histogram case whose data is a default QString is bound through the same kind of QVariant as before, so what is stored for it does not change. A failing INSERT now takes its whole group with it, but Exec still reports the error and the statement, which is enough to find the bad row.

What has to be pinned down is already in these tests: the exact bars per case, the folder counts, and the logger and history totals. I keep all of these comparisons with their present values. A wrong value order or a lost row in a batch would show up in them directly, for example as a folder count other than 13 or an area total other than 2. I would not assert a duration or a number of connections, since a time limit would be unreliable on a loaded machine and nothing here counts connections.

@@ -13,14 +13,53 @@
 class InfoPagesTest : public GraphPaneFixture
 {
 protected:
-    // Stores the hex text as the histogram's data with the given scale, then returns the largest
-    // ID in the table for Show to select.
-    int AddHistogram(const QString& data, int scale)
-    {
-        Exec("INSERT INTO tHistogram (LocationRef, DateTime, Data, Type, Scale) "
-             "VALUES ('LOC-1', '2024-05-01 10:00:00', ?, 'LH', ?)",
-             {data, scale});
-        return TestSql::Peek(DatabaseName(), QStringLiteral("SELECT MAX(ID) FROM tHistogram")).toInt();
+    // What the area tests vary of a logger.
+    struct LoggerRow
+    {
+        QString serial;
+        QString area;
+        QString location = QString();
+    };
+
+    // Stores all the rows with one statement. Exec opens a connection of its own on every call, so
+    // a statement per row would pay for opening and committing once a row. insert is the statement
+    // up to VALUES, group the value group of one row with a "?" for each of that row's values.
+    void InsertRows(const QString& insert, const QString& group, const QList<QVariantList>& rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList& row : rows) {
+            groups << group;
+            values.append(row);
+        }
+        Exec(insert + QStringLiteral(" VALUES ") + groups.join(QStringLiteral(", ")), values);
+    }
+
+    // Stores the histograms, each row its hex text and its scale, and returns the ID of the first
+    // for Show to select. The rows of one INSERT are numbered in order, so the IDs of the others
+    // follow it one by one.
+    int AddHistograms(const QList<QVariantList>& histograms)
+    {
+        InsertRows("INSERT INTO tHistogram (LocationRef, DateTime, Data, Type, Scale)",
+                   "('LOC-1', '2024-05-01 10:00:00', ?, 'LH', ?)", histograms);
+        const int last = TestSql::Peek(DatabaseName(), QStringLiteral("SELECT MAX(ID) FROM tHistogram")).toInt();
+        return last - static_cast<int>(histograms.size()) + 1;
+    }
+
+    // The same for a single histogram.
+    int AddHistogram(const QString& data, int scale) { return AddHistograms({QVariantList{data, scale}}); }
+
+    // Stores the loggers together, each with the column values that AddLogger gives it.
+    void AddLoggers(const QList<LoggerRow>& loggers)
+    {
+        QList<QVariantList> rows;
+        for (const LoggerRow& logger : loggers)
+            rows.append(QVariantList{logger.serial, logger.area, logger.serial + QStringLiteral(" (a)"),
+                                     logger.location, QString()});
+        InsertRows("INSERT INTO tNoctal (Serial, Database, Serial_Alphabet, LoggerActivityStatus, "
+                   "SensitivityFilter, LocationNumber, SMSRepeaterTEL, Address1, Address2, "
+                   "AdditionalInformation)",
+                   "(?, ?, ?, 'ACTIVE', 15, ?, ?, 'Calle Mayor 4', 'Esquina', 'Junto a la\r\nvalvula')", rows);
     }
 
     static DrawList Fills(const DrawList& list)
@@ -75,8 +114,14 @@
         {"10" + zeros.left(198), -3, {Bin(0, 279)}},
         {"01" + zeros.left(198), 30000, {Bin(0, 30)}},
     };
+    QList<QVariantList> histograms;
+    for (const auto& c : cases)
+        histograms.append(QVariantList{c.data, c.scale});
+    // All of them are stored before the first is shown, so a page that read the newest histogram
+    // instead of the chosen one would draw the wrong bars.
+    int id = AddHistograms(histograms);
     for (const auto& c : cases) {
-        Show(DisplayKind::Histogram, QString(), QString(), AddHistogram(c.data, c.scale));
+        Show(DisplayKind::Histogram, QString(), QString(), id++);
         const CGraphPage::Drawing drawing = Draw();
         EXPECT_EQ(Fills(drawing.list), c.bars) << qPrintable(c.data) << " scale " << c.scale;
         // The scroll size stays 800 by 340 whatever the data.
@@ -155,10 +200,13 @@
 {
     // Twelve messages fall one day apart inside the filter's month, and one more falls a month
     // earlier, outside it. That gives 13 unfiltered and 12 filtered.
+    QList<QVariantList> messages;
     for (int i = 0; i < 12; ++i)
-        Exec("INSERT INTO tUnrecognisedMessages (DateTime, SIM, Message) VALUES (?, '+34600000001', 'hola')",
-             {QStringLiteral("2024-05-%1 09:00:00").arg(10 + i)});
-    Exec("INSERT INTO tUnrecognisedMessages (DateTime, SIM, Message) VALUES ('2024-04-01 09:00:00', '+3460', 'x')");
+        messages.append(QVariantList{QStringLiteral("2024-05-%1 09:00:00").arg(10 + i),
+                                     QStringLiteral("+34600000001"), QStringLiteral("hola")});
+    messages.append(
+        QVariantList{QStringLiteral("2024-04-01 09:00:00"), QStringLiteral("+3460"), QStringLiteral("x")});
+    InsertRows("INSERT INTO tUnrecognisedMessages (DateTime, SIM, Message)", "(?, ?, ?)", messages);
 
     EXPECT_EQ(PageTexts(DisplayKind::UnrecognisedFolder),
               QStringList({"Informacion", "Numero de registros devueltos por la consulta: 13 (No Filtrado)"}));
@@ -185,8 +233,9 @@
 TEST_F(InfoPagesTest, EveryFolderKindCountsItsOwnList)
 {
     // Two failed messages and one repeater row; the received and alarms lists stay empty.
-    Exec("INSERT INTO tFailedMessages (DateTime, SIM, Message) VALUES ('2024-05-01 09:00:00', '+3460', 'a')");
-    Exec("INSERT INTO tFailedMessages (DateTime, SIM, Message) VALUES ('2024-05-02 09:00:00', '+3460', 'b')");
+    Exec("INSERT INTO tFailedMessages (DateTime, SIM, Message) VALUES "
+         "('2024-05-01 09:00:00', '+3460', 'a'), "
+         "('2024-05-02 09:00:00', '+3460', 'b')");
     Exec("INSERT INTO tSMSRepeaterConfiguration (SerialNumber, SMSTelNumber) VALUES ('KSR-1', '+34611')");
     const struct
     {
@@ -248,10 +297,9 @@
     const auto summary = [this] { return PageTexts(DisplayKind::AreaRegion, kArea).value(1); };
     EXPECT_EQ(summary(), "Mostrados Todos los Noctals: 0. Mostrados Todos los Historicos Noctals: 0. (No Filtrado)\n");
 
-    AddLogger("10000001", kArea);
+    // 20000002 gets no readings.
+    AddLoggers({{"10000001", kArea}, {"20000002", kArea}, {"30000003", "Sur"}});
     AddReading("10000001", kArea, 3, "No Leak", 10, 5);
-    AddLogger("20000002", kArea); // no readings
-    AddLogger("30000003", "Sur");
     AddReading("30000003", "Sur", 3, "No Leak", 10, 5);
     // There are two loggers in the area besides dummy, and one of them has a reading. The logger
     // in Sur and its reading fall outside the area.
@@ -272,8 +320,7 @@
 
 TEST_F(InfoPagesTest, AreaSummaryListsByLocationNumberWhenThatFilterIsOn)
 {
-    AddLogger("10000001", kArea, 15, "LOC-1");
-    AddLogger("20000002", kArea, 15, "LOC-2");
+    AddLoggers({{"10000001", kArea, "LOC-1"}, {"20000002", kArea, "LOC-2"}});
     AddReading("20000002", kArea, 1, "No Leak", 10, 5);
     app.m_SelectedAreaName = kArea;
     filter.m_bFilterLocationNumber = 1;
